The line search ("子檔查詢") moves to the bill that holds the picked line, but it does nothing to the line list afterwards. On a long bill the clerk has to look for the line a second time, although the pick already said which one it was.

After a confirmed pick, the line list should also stand on the picked line. A pending change to another line is posted or cancelled, as when moving between lines by hand. If the bill is not in the list, both bill and line stay put. If the line cannot be identified, only the bill moves.

Today searchByLine shows the single-pick dialog over CDS_InstorageSub and, once the user confirms, calls moveToBill(pickedBillId()). That call reduces the whole picked row to its MASTERBILLID. Everything else that says which line the user chose is dropped at that moment, and no statement after it touches the line list. The command therefore answers "which bill" but not "which line", although the user searched by line.

The consequence follows from how the data sets work together. When another header becomes current, BillDataSets loads that bill's lines again in KEYINTIME order, so the line list probably ends up on its first row. Suppose bill R0002 is current and the user picks a line of R0001 with KEYINTIME "10:15:00" and TEMPPRODID "B200", which is the third line of that bill. The present code makes R0001 current and stops there, so the user still has to find B200 by eye.

To go to the line I need something that identifies it in the reloaded list. KEYINTIME is the natural candidate because the lines are ordered by it, but I don't trust it alone: lines put in by one command may well share the same time. I therefore combine three fields, MASTERBILLID, KEYINTIME and TEMPPRODID, and compare them as texts. Two of these names are already constants at the top of the file, so KEYINTIME gets one beside them.

Including the bill number has a second benefit. moveToBill returns nothing, and its declaration is in the header, which I don't want to change for this. When the header list does not hold the picked bill, the current bill stays, and none of its lines carries the picked MASTERBILLID. The search for the line then finds nothing, and the line list stays put without any extra success flag.

The order of the steps matters. DS_Search may show rows of the dialog's own, but it may equally still show CDS_InstorageSub itself. In the second case, moving the header replaces the very rows the pick is read from. Both the bill number and the identifying texts therefore have to be copied out before moveToBill runs, and only then may the line list be searched.

I considered ClientDataSet::locate for the line, since moveToBill uses it for the bill. It takes one field only, so with KEYINTIME it would stop at the first line sharing that time, which may hold the wrong product. Stepping with next() and comparing at each stop would work, but it runs the scroll events for every row passed. Reading with viewValue leaves the current row alone, and a single setViewCurrentRow then makes one move. For the example, row 0 holds "10:14:00" and "A100", row 1 holds "10:15:00" and "A100", and row 2 holds "10:15:00" and "B200". Rows 0 and 1 fail the comparison, so row 2 becomes current.

I also considered asking the dialog through pickedFieldValue. It returns an invalid value for an unknown name, which is convenient. However, the bill number of this same pick is already read through DS_Search, and two routes to one row would be harder to follow. Reading the data set directly with findField gives the same tolerance: a missing field yields nullptr, and I treat the line as unidentifiable. The bill move still takes place, so a result without KEYINTIME behaves exactly as it does now instead of raising an error after the user has confirmed.

Two lines can agree in all three fields. If the search simply took the first match, a user who picked the second of two such lines directly in the line list, within the current bill, would be moved back to the first. I therefore test the current row before scanning and leave the list alone when it already matches. After a reload the first of the identical lines is taken, which is acceptable because the three fields cannot tell them apart.

A pending edit deserves some thought. If the picked line belongs to the bill already on the form, and the dialog showed its own result rows, the line list may still have a line in edit. setViewCurrentRow posts or cancels that edit before it moves, as any navigation does, so the line list's own guards apply. A guard that throws stops the move and the error reaches the caller. I prefer that to silently refusing to go to the line, because the user asked for it explicitly. When the current line is the picked one, no move happens and its edit stays open.

The two helpers need only data sets and texts, no member of QueryCommands, so they belong in the anonymous namespace and the class declaration stays as it is. The opening comment describes how each kind of search ends, so it has to mention the extra step. The comment in moveToBill about a bill the list does not hold should also say what this means for the line search. QList and QStringList are now used directly, so I include them.

The bill form calls searchByLine without arguments and takes nothing back, so no call has to change. The searches that pick a header have no line to go to, and they keep their behaviour.

A test should pick a line other than the first in a bill that is not current, and check both the bill and the current line's TEMPPRODID. A second case should give two lines the same KEYINTIME and different codes. A third should pick a line of a bill missing from the header list, such as R0009, and check that neither list moves. It is also worth picking the second of two identical lines from the line list itself, and picking from a result without KEYINTIME, where only the bill changes.

@@ -9,6 +9,9 @@
 #include "platform/dataset/Field.h"
 #include "records/BillDataSets.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace billform {
 
 namespace {
@@ -16,10 +19,16 @@
 // Runs each query as one dialog followed by one change to the data sets. The single-pick searches
 // point DS_Search at the list to browse; the dialog may repoint it at rows of its own, so a picked
 // bill number is read back through DS_Search rather than from the list. Bill searches end by
-// locating that number in the header list, while product and package searches end by writing
-// TEMPPRODID. The dialogs pointer starts null, so the commands that show a dialog test it first.
+// locating that number in the header list, and the line search then also goes to the picked line in
+// the line list; product and package searches end by writing TEMPPRODID. The dialogs pointer starts
+// null, so the commands that show a dialog test it first.
 const QString kMasterBillId = QStringLiteral("MASTERBILLID");
+const QString kKeyInTime = QStringLiteral("KEYINTIME");
 const QString kTempProdId = QStringLiteral("TEMPPRODID");
+
+// The fields that together identify a line: its bill, the time it was keyed in and its product
+// code, since lines of one bill may share their KEYINTIME.
+const QStringList kLineIdentity{kMasterBillId, kKeyInTime, kTempProdId};
 
 // Adds the fields with their display labels to a data set that has none yet; ensureProdSaleOpen
 // checks that before calling, so no field is added twice.
@@ -51,6 +60,57 @@
     }
 }
 
+// The texts of the kLineIdentity fields, in that order, at the current row of picked; empty when
+// there is no row or one of the fields is missing, as the line cannot be identified then.
+QStringList lineIdentityAt(const platform::ClientDataSet *picked)
+{
+    if (!picked || !picked->isActive() || picked->isEmpty())
+        return {};
+    QStringList identity;
+    for (const QString &name : kLineIdentity) {
+        const platform::Field *field = picked->findField(name);
+        if (!field)
+            return {};
+        identity.append(field->asString());
+    }
+    return identity;
+}
+
+// Makes the line with this identity current; without such a line the current one stays. The rows
+// are compared without scrolling, so the scroll events run for the one move only.
+void moveToLine(platform::ClientDataSet &lines, const QStringList &identity)
+{
+    if (identity.isEmpty() || !lines.isActive())
+        return;
+    QList<const platform::Field *> fields;
+    for (const QString &name : kLineIdentity) {
+        const platform::Field *field = lines.findField(name);
+        if (!field)
+            return;
+        fields.append(field);
+    }
+    const auto matches = [&](int row) {
+        for (int i = 0; i < fields.size(); ++i) {
+            const platform::Field *field = fields.at(i);
+            if (field->textOf(lines.viewValue(row, field)) != identity.at(i))
+                return false;
+        }
+        return true;
+    };
+    // A pick made in the line list itself is already current; it must not give way to an earlier
+    // line with the same identity.
+    const int current = lines.viewCurrentRow();
+    if (current >= 0 && matches(current))
+        return;
+    const int rowCount = lines.viewRowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        if (matches(row)) {
+            lines.setViewCurrentRow(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 QueryCommands::QueryCommands(data::BillDataSets &sets, const DrovemarleViewState &view)
@@ -69,11 +129,16 @@
 
 void QueryCommands::searchByLine()
 {
-    // The pick is a row of lines, but its MASTERBILLID names the bill, so the move happens in the
-    // header list.
+    // The pick is a row of lines, but its MASTERBILLID names the bill, so the first move happens in
+    // the header list; the line is then looked for among the lines of that bill.
     if (!m_dialogs || !pickFrom(QStringLiteral("INSTORAGEBK_SUB"), m_sets.CDS_InstorageSub))
         return;
-    moveToBill(pickedBillId());
+    // Both are read before the bill changes: the pick may be a row of the line list itself, which
+    // is loaded again when another bill becomes current.
+    const QString billId = pickedBillId();
+    const QStringList lineIdentity = lineIdentityAt(m_sets.DS_Search.dataSet());
+    moveToBill(billId);
+    moveToLine(m_sets.CDS_InstorageSub, lineIdentity);
 }
 
 void QueryCommands::filterSearch()
@@ -114,7 +179,8 @@
     // A closed list has no rows to locate in, so the command ends without moving.
     if (!headers.isActive())
         return;
-    // A bill the list does not hold leaves the current bill where it is.
+    // A bill the list does not hold leaves the current bill where it is; the line search then
+    // finds no line with the picked MASTERBILLID and leaves the current line as well.
     headers.locate(kMasterBillId, billId);
 }
 
